provixm-run starts a test or manual measurement even when it cannot watch for stop signals. Ctrl-C may then kill the program while the stand is still energised. In that case it should refuse to start, give the reason on stderr and exit as not started.

WatchStopSignals returns a bool and is declared to give false when the signals cannot be watched. The present call drops that result, and the next statement queues start unconditionally. The comment above promises that a first signal stops the test as the stop button would and that a second one resets the stand, but both depend on the handler being installed. If it is not, Ctrl-C probably takes its default action and ends the process, so neither stop() nor abort() runs and the stand keeps whatever it was last told to do.

I keep the result in watched and check it before start is queued. When it is false, main writes one line to err with the usual provixm-run prefix and returns HeadlessRun::NotStarted. That status already exists, with the value 4, and its name says what happened. A warning followed by a normal start would be a smaller step, but nobody may be reading the terminal of a window-less run. It also matters for a manual measurement without a count, which is meant to go on until Ctrl-C and so would have no orderly end while the stand kept answering and measuring.

The refusal has to come before invokeMethod, because Start() is what begins the work on the event loop. Returning at this point means app.exec() is never entered and start is never queued, so no command should have reached the stand. The run object has been constructed by then and is destroyed without having been started. I expect that to be harmless, but it is worth checking. If the watch fails after some signals are already hooked, returning at once also avoids running with only part of them handled.

Take a run where WatchStopSignals gives false: today start is queued and app.exec() runs the test, whereas with the check the program prints the reason and exits with 4. Where it gives true, the first signal still calls stop(), the second abort(), and the third exits with Interrupted, which is 130. A test should pin down the failing case: exit status 4, the message on stderr and no call to Start().

@@ -79,9 +79,10 @@
 
     // Ctrl-C, a termination, a hang-up or any other signal that would end the program stops the
     // test as the stop button would; a second one resets the stand at once and ends; a third ends
-    // without waiting any more.
+    // without waiting any more. Unwatched, a signal would end the program at once and leave the
+    // stand as the test had set it, so nothing is started then.
     int interrupts = 0;
-    provixm::execution::WatchStopSignals(&app, [&] {
+    const bool watched = provixm::execution::WatchStopSignals(&app, [&] {
         ++interrupts;
         if (interrupts == 1)
             stop();
@@ -90,6 +91,11 @@
         else
             QCoreApplication::exit(provixm::runner::HeadlessRun::Interrupted);
     });
+    if (!watched) {
+        err << "provixm-run: the signals that stop a test cannot be watched; "
+               "nothing is started\n";
+        return HeadlessRun::NotStarted;
+    }
 
     QMetaObject::invokeMethod(&app, start, Qt::QueuedConnection);
     return app.exec();
